The sound tests know one kind of file: 8 kHz mono, a tenth of a second long. Stereo files and higher sample rates therefore go untested, both for real playback and for the recording test double. In the test that starts one real sound after another, the first may be over before the second begins, so nothing ensures that the two overlap. Let the tests produce WAV files of differing channel count, sample rate and length. Check that common formats start, and that starting a long sound followed by another returns without waiting for the long one to end.

The helper `writeWav` takes just a path. It fixes `samples` at 800 and writes a header for one channel at 8000 Hz with 16-bit samples. Every file it produces is therefore 100 ms of mono silence, and a test that wants anything else has no way to ask for it. That limits what the tests can say about `playSound`, because a file's format and length are exactly what differs from one sound to the next.

Length matters most in the test that plays `a.wav` and then `b.wav`. The contract of `playSound` is that it returns at once and that a new sound stops the one still playing. With two 100 ms files, the first may already be finished when the second starts, for example if loading the playback libraries is slow. A `playSound` that wrongly waited for the sound to end would also return true both times, only about 100 ms later each, and the two expectations would still hold.

I give the helper an optional description of the sound: a small `WavFormat` struct with channels, rate and milliseconds. Its defaults are 1, 8000 and 100, so a call that passes only a path still describes the same sound. Three loose parameters would also work, but a struct lets one list of formats feed several tests. I state the length in milliseconds rather than in samples, because a test cares about duration and should not have to work it out from the rate.

The header fields then have to follow from the description. Block alignment is two bytes per channel, the frame count is rate times milliseconds divided by 1000, and the data size is frames times block alignment. The byte rate is the sample rate times block alignment. The loop must write one 16-bit value per channel for each frame, not one per frame, or a stereo file would hold half the data that its header promises. The comment that calls the file 8 kHz mono also has to change, since that is now only the default.

Two examples check the arithmetic. For the default, the present lines write a RIFF size of 1636, a byte rate of 16000, an alignment of 2 and a data size of 1600. The new lines compute 800 frames and arrive at the same numbers, so the default file keeps its bytes. For two channels at 44100 Hz and 100 ms, the new lines give 4410 frames, an alignment of 4, a byte rate of 176400, a data size of 17640 and a RIFF size of 17676, and the loop writes 8820 samples. The present helper cannot produce that file at all.

The frame count is computed in 32-bit unsigned arithmetic, with the multiplication before the division. The largest product in these tests is 44100 times 100, or 8000 times 10000 for the long file, and both are far below the limit. Dividing first would lose precision at 22050 Hz, where 22050 divided by 1000 is not whole. Multiplying first gives exactly 2205 frames for 100 ms.

For the two-sound test I make `a.wav` ten seconds long and `b.wav` a short stereo file at 44100 Hz. The first sound then has far more to play than the gap between the two calls should take, and the new sound also has a different format. A `QElapsedTimer` around both calls must read less than 10000 ms. That bound is the length of the first sound rather than a guess about machine speed, so a slow machine has ample room, while a call that waits for `a.wav` to finish fails. The public interface does not reveal whether the old sound has really stopped, so I do not claim to check that part.

The common formats go into `kFormats`: mono at 8000 and 22050 Hz, and stereo at 44100 Hz. One test plays each of them for real and expects true. Each format gets its own file name through `wavName`, so no file is rewritten while an earlier sound may still be reading it. `SCOPED_TRACE` puts the path into any failure message, which makes clear which format failed.

The recorder needs the same list, because `SoundRecorder` promises the result that the real call would report. A second test therefore plays every format while a recorder is alive, expects true each time, and compares `sounded()` with the written paths in order. If the double ever judged formats differently from real playback, one of the two tests should show it.

Placement needs some care. The recorder test goes just ahead of the helper that looks for the multimedia library in the process, and tests about when that library gets loaded probably depend on nothing having played before them. A recorder plays nothing, so it should be harmless there. The test that plays every format for real goes after the two-sound test, which already makes real calls.

@@ -3,6 +3,7 @@
 #include "platform/media/media_backend.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,22 +16,39 @@
 using media::SoundFlags;
 using media::SoundRecorder;
 
-// A short, silent 8 kHz mono 16-bit PCM WAV file.
-void writeWav(const QString& path)
+// What a test sound is like: short 8 kHz mono unless a test asks for something else.
+struct WavFormat {
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint32 milliseconds = 100;
+};
+
+const WavFormat kFormats[] = {{1, 8000, 100}, {1, 22050, 100}, {2, 44100, 100}};
+
+// A file name of its own for each of kFormats.
+QString wavName(const WavFormat& format)
 {
-    const quint32 samples = 800;
+    return QStringLiteral("%1ch %2Hz.wav").arg(format.channels).arg(format.rate);
+}
+
+// A silent 16-bit PCM WAV file.
+void writeWav(const QString& path, const WavFormat& format = {})
+{
+    const quint16 blockAlign = quint16(format.channels * 2);
+    const quint32 frames = format.rate * format.milliseconds / 1000;
+    const quint32 dataBytes = frames * blockAlign;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << format.channels << format.rate
+        << quint32(format.rate * blockAlign) << blockAlign << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
+    out << dataBytes;
+    for (quint32 i = 0; i < frames * format.channels; ++i)
         out << qint16(0);
 }
 
@@ -67,6 +85,21 @@
     EXPECT_TRUE(rec.plays().empty());
 }
 
+TEST(Sound, RecorderReportsEveryFormatAsSounded)
+{
+    test_support::TempEnv env;
+    std::vector<QString> written;
+    SoundRecorder rec;
+    for (const WavFormat& format : kFormats) {
+        const QString path = env.path(wavName(format));
+        SCOPED_TRACE(path.toStdString());
+        writeWav(path, format);
+        EXPECT_TRUE(media::playSound(path));
+        written.push_back(path);
+    }
+    EXPECT_EQ(rec.sounded(), written);
+}
+
 // Whether the process has the multimedia library mapped.
 bool multimediaMapped()
 {
@@ -98,10 +131,25 @@
     test_support::TempEnv env;
     const QString a = env.path("a.wav");
     const QString b = env.path("b.wav");
-    writeWav(a);
-    writeWav(b);
+    writeWav(a, {1, 8000, 10000}); // long enough to be still playing when b starts
+    writeWav(b, {2, 44100, 100});
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(media::playSound(a));
     EXPECT_TRUE(media::playSound(b));
+    EXPECT_LT(timer.elapsed(), 10000); // neither call waited for a to end
+    media::stopSound();
+}
+
+TEST(Sound, ARealFileOfEveryFormatStarts)
+{
+    test_support::TempEnv env;
+    for (const WavFormat& format : kFormats) {
+        const QString path = env.path(wavName(format));
+        SCOPED_TRACE(path.toStdString());
+        writeWav(path, format);
+        EXPECT_TRUE(media::playSound(path));
+    }
     media::stopSound();
 }
 
